During a take or playback, the view can repaint only part of the panes, and the scene says which part. The live waveform strip ignores this. It works out all of its columns, brings all of them up to date and draws the full picture, however narrow the repaint is. A repaint should cost the strip only the columns it covers. Columns outside it should be neither updated nor drawn, and a repaint lying wholly beside the strip should count as painted with nothing drawn. Full repaints, and the rows reported for any requested columns, must stay exactly as they are.

The scene carries `liveDirty`, a rectangle in the view's logical pixels that names the part of the panes a take's or playback's repaint covers. A null rectangle means everything. Its contract says that pieces lying elsewhere are skipped and that only this part of the picture is copied. `paintLiveWaveAsPicture` never reads it. It calls `columnRuns` for the full `width`, loops over all those runs, and passes the whole `kept.image` to `drawAtDeviceRows`.

The result on screen is probably right today, because a partial repaint most likely comes with a clip on the painter that discards the surplus. The cost is the problem. This picture exists to make live repaints cheap, yet a repaint that touches forty columns of the strip does the same work as one that touches all of them.

Let me put numbers on it. With `graphLeft` at 140 and `graphWidth` at 800, `width` is 802. If `liveDirty` starts at x 300 and is 40 wide, the present code computes 802 runs, calls `updateColumn` 802 times and draws an 802-column image. The new code turns the rectangle into strip columns, with `first` at 160 and `count` at 40, so it computes 40 runs, makes 40 calls to `updateColumn` and draws a 40-column image at view column 300.

What makes this safe is the bookkeeping the picture already has. `updateColumn` compares the wanted run with `k.top[x]` and `k.bottom[x]`, which record what that column of the image really holds, not what the newest signal wants. If I leave a column alone during a partial repaint, its recorded run still matches its pixels. The next repaint that covers the column moves it from that older run to the current one, so no extra flag for stale columns is needed. The comment on `StripPicture` should say that columns can now come from different refreshes.

Stale columns do matter when drawing. If I updated only the covered columns but still drew the full image, a painter with a wider clip, or with none, would show old signal next to new. I therefore cut the covered columns out with `QImage::copy` and draw just those. The alternative is a `QImage` wrapped around the kept pixels with an offset, which avoids copying. However, it ties the drawn image to memory that the next refresh writes into, and the cut-out is small whenever the repaint is narrow. When the span covers the full width I pass `kept.image` itself, so a full repaint makes no pixel copy.

I considered deriving the columns from the painter's clip instead of from `liveDirty`. The clip would need mapping back to the view's columns and may not be set at all, whereas `liveDirty` already uses the same coordinates as `graphLeft` and has a defined meaning when null. It is the better source. What still has to be checked in the widget is that `liveDirty` always covers everything the paint event expects to be redrawn. Its description says so, and I rely on that.

The conversion into strip columns needs care at both ends. I clamp the left edge to 0 through `width`, then clamp the right edge between that result and `width`. A rectangle from x 100 with width 50 starts left of the strip and gives `first` 0 and `count` 10. One from x 950 with width 20 starts right of the strip's last column, which is 941, so both edges clamp to 802 and `count` is 0. I compute the exclusive end as `x() + width()`, because `QRect::right()` names the last column inside the rectangle and would lose one here.

For a `count` of 0 the function returns true without drawing. Returning false would be wrong, because the caller in the waveform painter takes false as a request to draw the strip as shapes, which is the slowest way to paint something that this repaint does not cover. The check for an image without height stays ahead of the conversion. A painter that cannot be served is therefore still refused first, and the clamps only ever see a positive `width`.

`columnRuns` can already answer for a narrower window, since it takes `left` and `width`, and its `add` drops columns outside them. The dropping is wasteful, though. The loop steps through every column of a segment, calls `yAt` for it, and only then does `add` reject it. With a 40-column window and a polyline that spans the whole pane, most of that rounding would be thrown away, and much of the gain would go with it.

So a segment that lies entirely left of `left` or right of the last requested column is skipped before any slope is computed. A segment that crosses the window is walked only between its two ends clamped to the window. Because `step` keeps its direction, this works for a line drawn from right to left as well. A segment from column 30 to column 15, with columns 10 through 20 requested, starts at 20 and ends at 15.

The rows must not change by this, and they do not. `yAt` measures from `a.x` and not from where the walk begins, and the tests for the segment's own ends still compare with `a.x` and `b.x`. Take the example in the comment, a line from (10, 0) to (12, 40), and ask only for column 11. The present loop visits 10, 11 and 12 and keeps 10..30 for column 11. The new loop visits 11 alone and gets the same 10..30.

With those bounds in place, the range test inside `add` is needed only for the first point, which is added outside the loop. I move the test there. An empty request now returns straight away, which also guarantees that the last column is never less than `left` when it is used as an upper clamp. That matters because `std::clamp` requires ordered bounds. For a zero or negative `width` the result is still an empty vector, as it is now.

The loop that maps runs to device rows moves into a helper that takes the first column as an offset. Its arithmetic stays the same: the top is clamped to the image, the inclusive `high` gets its plus one, and a column no point reached goes back to the face. It reads the strip's top from the kept picture, which by then equals `g.waveTop`, because any difference has just caused a rebuild. A rebuild during a partial repaint is harmless too, since `rebuild` leaves every column with an empty run and the matching face.

A test should paint signal A in full, then signal B with a narrow `liveDirty`, and compare the target with B inside the rectangle and A outside it, without setting any clip. A full repaint of B afterwards must equal a fresh one, which proves that the skipped columns catch up. A rectangle beside the strip should return true and leave the target untouched. For `columnRuns`, every sub-window of a zigzag polyline, including segments that run right to left, should match the same columns of the full result.

@@ -3,11 +3,13 @@
  * paints the empty box (white face, black outline, gray grid) whenever the strip's size, position
  * or device row mapping changes. columnRuns turns the waveform points into one row span per
  * column. updateColumn rewrites only the rows where a column's span moved, restoring the face
- * beneath. paintLiveWaveAsPicture ties these together and draws the image at device rows.
+ * beneath. repaintColumns finds the columns a repaint covers and showRuns updates just those.
+ * paintLiveWaveAsPicture ties these together and draws the covered columns at device rows.
  */
 #include "view/live_wave_picture.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,7 +23,9 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrid = qRgb(128, 128, 128);
 
-// What the picture shows now and what it was made for.
+// What the picture shows now and what it was made for. A partial repaint updates only the columns
+// it covers, so columns may hold the signal of different refreshes; top and bottom always tell
+// what each one holds.
 struct StripPicture {
   QImage image;
   // Indexed by device row from the strip's top; face reads it to restore a pixel a black run
@@ -33,6 +37,24 @@
   // The DeviceRows mapping the picture was built for; a change forces a rebuild.
   double scale = 0, offset = 0;
 };
+
+// Columns [first, first + count) of the strip, counted from its left edge.
+struct ColumnSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The strip's columns this repaint covers; count is 0 when it lies beside the strip.
+ColumnSpan repaintColumns(const ViewScene& scene, int width) {
+  const QRect& dirty = scene.liveDirty;
+  // Null stands for a repaint of all the panes.
+  if (dirty.isNull()) return {0, width};
+  const int left = scene.geometry.graphLeft;
+  const int first = std::clamp(dirty.x() - left, 0, width);
+  // The end is exclusive, while QRect::right() would be the last column inside.
+  const int end = std::clamp(dirty.x() + dirty.width() - left, first, width);
+  return {first, end - first};
+}
 
 QRgb face(const StripPicture& k, size_t x, int y) {
   const QRgb row = k.rowFace[static_cast<size_t>(y)];
@@ -84,22 +106,48 @@
   oldTop = top;
   oldBottom = bottom;
 }
+
+// Brings the columns from `first` on to `runs`, one run each; the other columns keep what they
+// hold.
+void showRuns(StripPicture& k, const DeviceRows& rows, const std::vector<ColumnRun>& runs, size_t first) {
+  const int deviceTop = rows(k.waveTop);
+  const int height = k.image.height();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ColumnRun r = runs[i];
+    // A column no point reached goes back to the face.
+    if (r.low > r.high) {
+      updateColumn(k, first + i, 0, 0);
+      continue;
+    }
+    const int top = std::clamp(rows(r.low) - deviceTop, 0, height);
+    // Plus one because a ColumnRun's high is inclusive while the black run's bottom is exclusive;
+    // both ends are clamped to the strip.
+    const int bottom = std::clamp(rows(r.high) - deviceTop + 1, 0, height);
+    updateColumn(k, first + i, top, bottom);
+  }
+}
 }  // namespace
 
 std::vector<ColumnRun> columnRuns(const std::vector<WavePoint>& points, int left, int width) {
   // INT_MAX and INT_MIN leave every column empty (low > high) until a point or segment reaches it.
   std::vector<ColumnRun> runs(static_cast<size_t>(std::max(width, 0)), ColumnRun{INT_MAX, INT_MIN});
+  if (runs.empty()) return runs;
+  // The last column asked for; the points may reach beyond the columns on either side.
+  const int last = left + width - 1;
+  // Only called for columns from left to last.
   const auto add = [&](int x, int a, int b) {
-    if (x < left || x >= left + width) return;
     ColumnRun& r = runs[static_cast<size_t>(x - left)];
     r.low = std::min({r.low, a, b});
     r.high = std::max({r.high, a, b});
   };
   // A lone point still marks its column.
-  if (!points.empty()) add(points.front().x, points.front().y, points.front().y);
+  if (!points.empty() && points.front().x >= left && points.front().x <= last)
+    add(points.front().x, points.front().y, points.front().y);
   for (size_t i = 1; i < points.size(); ++i) {
     const WavePoint a = points[i - 1];
     const WavePoint b = points[i];
+    // A segment that stays on one side of the columns reaches none of them.
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > last) continue;
     // Consecutive points in one column only widen its span.
     if (a.x == b.x) {
       add(a.x, a.y, b.y);
@@ -110,7 +158,11 @@
     const int step = b.x > a.x ? 1 : -1;
     const double slope = static_cast<double>(b.y - a.y) / (b.x - a.x);
     const auto yAt = [&](double x) { return static_cast<int>(std::lround(a.y + slope * (x - a.x))); };
-    for (int x = a.x; x != b.x + step; x += step) {
+    // Only the columns asked for are walked. yAt measures from a.x, so they get the same rows as
+    // in a walk over the whole segment.
+    const int begin = std::clamp(a.x, left, last);
+    const int end = std::clamp(b.x, left, last);
+    for (int x = begin; x != end + step; x += step) {
       // Example: from (10, 0) to (12, 40), slope 20: column 10 covers 0..10, column 11 covers
       // 10..30, column 12 covers 30..40; neighbours share a row, so the line shows no gap.
       const int from = x == a.x ? a.y : yAt(x - 0.5 * step);
@@ -132,7 +184,7 @@
   const int width = g.graphWidth + 2;
   const DeviceRows& rows = placement.rows;
   // Kept between paints on the same thread, so on the next refresh only columns whose run moved
-  // are rewritten.
+  // are rewritten, and of those only the ones the repaint covers.
   thread_local StripPicture kept;
   if (kept.image.width() != width || kept.waveTop != g.waveTop || kept.waveHeight != g.waveHeight ||
       kept.scale != rows.scale || kept.offset != rows.offset)
@@ -140,21 +192,15 @@
   const int deviceTop = rows(g.waveTop);
   const int height = kept.image.height();
   if (height <= 0) return false;
-  const std::vector<ColumnRun> runs = columnRuns(points, g.graphLeft, width);
-  for (size_t x = 0; x < runs.size(); ++x) {
-    const ColumnRun r = runs[x];
-    // A column no point reached goes back to the face.
-    if (r.low > r.high) {
-      updateColumn(kept, x, 0, 0);
-      continue;
-    }
-    const int top = std::clamp(rows(r.low) - deviceTop, 0, height);
-    // Plus one because a ColumnRun's high is inclusive while the black run's bottom is exclusive;
-    // both ends are clamped to the strip.
-    const int bottom = std::clamp(rows(r.high) - deviceTop + 1, 0, height);
-    updateColumn(kept, x, top, bottom);
-  }
-  drawAtDeviceRows(p, placement, g.graphLeft, deviceTop, kept.image);
+  const ColumnSpan span = repaintColumns(scene, width);
+  // Nothing of the strip is repainted; true, so that the caller draws no shapes either.
+  if (span.count == 0) return true;
+  const int left = g.graphLeft + span.first;
+  showRuns(kept, rows, columnRuns(points, left, span.count), static_cast<size_t>(span.first));
+  // The other columns may still hold an older signal, so a partial repaint draws only its own.
+  const bool whole = span.count == width;
+  drawAtDeviceRows(p, placement, left, deviceTop,
+                   whole ? kept.image : kept.image.copy(span.first, 0, span.count, height));
   return true;
 }
 
